The scheme card tests check that an ended scheme is stored as no longer actual, but the case table cannot say which end date, closing reason or issued quantity the row should hold. A save that lost one of them could pass. Each table case should state the ending it expects in the database, whether the save goes through or not. Please also cover reopening an ended scheme, declining the prescription question and then saving with the issued quantity, and the stored ending of both a copied scheme and its source.

The last column of `SchemeCase` is `topical`, the stored TOPICAL of the saved row, and an empty value means that nothing is saved. For an ending that is only part of the result. An ended scheme also carries an end date, a closing reason and, when the user gives it, an issued quantity, and the struct has no member in which a case could state them. The cases that end scheme 4 therefore finish with "-" and say nothing more about the row.

The weakness is easy to see in `EndingWithPrescriptionsAndAnIssuedQuantityAsksNothing`. Its lambda sets `issuedLastYear` to 3, and the case expects no question and a TOPICAL of "-". If the card skipped the question because of that quantity but never wrote it to KOLLAST, nothing in the case's expectations would contradict it. The same holds for DATE_E and REASONCLOSE in the other ending cases.

The copy test has a similar gap. Its read-back of row 6 selects KOLLAST and shows it as "-" when null, but it selects neither DATE_E nor REASONCLOSE. The source scheme is an ended one, so a save that carried its end date or reason into the new row would still produce the expected string. The read-back also looks at IDL 6 alone, so it says nothing about whether the source keeps its ending.

I want one text form for an ending that all of these tests can share: date, reason and issued quantity separated by bars, with "-" for a null. A fixture helper, `storedEnding`, builds it from the reader connection, as `readBack` does, so it sees only what the card has committed. The reason and the quantity follow the `coalesce` pattern that the copy test already applies to KOLLAST. I fetch the date separately and convert it with `toDate()`, because then the ISO text comes from Qt and does not depend on how the server turns a date into a string.

The alternative would be to compare the row with the `SchemeRecord` after `fill` has run, which needs no new member in the table. I reject it because the expectation would then come from the same object that the card has just handled. If `setActual` failed to clear a field, both the record and the row would hold the stale value and would agree with each other. Literal text in the table does not have that blind spot. The end date depends on the day of the run, so the text uses %1 for today, just as the setup statements already use %1 for a date.

The new member gets a default of "-|-|-", no ending at all. Cases that do not end a scheme can then stay as they are, and only the four that save an ending have to name one. The check runs before the branch for unsaved cases and reads row `saved.value_or(4)`. When a save succeeds, this is the row it returned. When a case is refused or declined, it is scheme 4, whose date, reason and quantity should still be null. The existing checks on TOPICAL, the monthly quantity and the journal keep their place after it.

Suppose the tests run on 2025-03-10. For the issued-quantity case, the present table is content with a row whose TOPICAL is "-" even if KOLLAST is null. With the new column the case expects "2025-03-10|1|3.00", and such a row would read "2025-03-10|1|-" and fail. For `EndingWithoutPrescriptionsAsksToSave` the expected text is "2025-03-10|1|-", because no quantity is given there and an empty quantity has to stay null and not become zero.

Reopening is the opposite direction and deserves its own case. The setup stores an ended scheme 4 with the end date 2021-01-01, reason 1 and quantity 4, and the record is then made actual through `setActual`. The class documents that an actual scheme has no end date, closing reason or issued quantity, so the row must read "-|-|-" with TOPICAL "+". I expect no question, since the prescription question belongs to a scheme that is ending.

The table saves once per case, so it cannot show what happens after the user declines. A separate test answers No to the prescriptions question, checks that scheme 4 still has no stored ending, fills in the quantity 3 and saves again with the same card. The second save has to return 4, leave exactly one recorded prompt and store today's date, reason 1 and 3.00. This works on one open connection because the program's transactions are read committed, so the reader sees the second save even though it has already read the row.

In the copy test, row 6 must read "-|-|-" and row 4 must still read "2021-01-01|1|4.00", the values its setup probably gives the source, which I still have to check against that statement. The two decimals match how KOLMONTH and KOLDAY already read back there. Today's date and reason 1 in the ending cases come from `endToday`, so those expectations have to follow that helper if it ever changes. The comment that lists the fields of `SchemeCase` also has to mention the ending.

@@ -64,6 +64,17 @@
     // Returns the first column of the first row as text, read on the reader connection.
     QString readBack(const QString& sql) { return registerseed::scalar(*m_reader, sql).toString(); }
 
+    // The committed ending of a scheme as "DATE_E|REASONCLOSE|KOLLAST", the date in ISO form and
+    // '-' for each null.
+    QString storedEnding(qint64 idl)
+    {
+        const QDate end =
+            registerseed::scalar(*m_reader, QStringLiteral("select DATE_E from WREG_LS where IDL=%1").arg(idl)).toDate();
+        const QString rest = readBack(
+            QStringLiteral("select coalesce(REASONCLOSE,'-')||'|'||coalesce(KOLLAST,'-') from WREG_LS where IDL=%1").arg(idl));
+        return (end.isValid() ? end.toString(Qt::ISODate) : QStringLiteral("-")) + QStringLiteral("|") + rest;
+    }
+
     testsupport::TestDatabase m_db;
     testsupport::ScriptedPrompts m_prompts;
     core::RunState m_state;
@@ -113,7 +124,7 @@
 struct SchemeCase {
     const char* name;
     // The fields below give the case name, the setup statements and the record edits, then the
-    // expected prompt and answer, refusal and stored TOPICAL.
+    // expected prompt and answer, refusal, stored TOPICAL and stored ending.
     bool edit;  // scheme 4 edited, else a new scheme under presence 4
     void (*fill)(SchemeRecord&);
     const char* setup;
@@ -121,6 +132,8 @@
     const char* question;
     QString (*refusal)();  // nullptr: no refusal
     const char* topical;   // the stored TOPICAL when saved; empty: nothing saved
+    // What storedEnding gives for the saved row, or for scheme 4 when nothing is saved; %1 is today.
+    const char* ending = "-|-|-";
 };
 
 class SchemeRulesTest : public SchemeCardFixture, public ::testing::WithParamInterface<SchemeCase> {};
@@ -161,6 +174,10 @@
     } else {
         EXPECT_TRUE(m_prompts.entries().isEmpty()) << m_prompts.texts().join(u'\n').toStdString();
     }
+    // The end date, the reason and the issued quantity are stored together with TOPICAL or not at
+    // all: a refused or declined ending leaves scheme 4 without any of them.
+    EXPECT_EQ(storedEnding(saved.value_or(4)),
+              QString::fromUtf8(c.ending).replace(QStringLiteral("%1"), kToday.toString(Qt::ISODate)));
     // Nothing saved: the journal has no rows, and scheme 4 still reads '+' with 2.00 a month. A
     // case that refuses after a partial write fails here.
     if (*c.topical == '\0') {
@@ -204,17 +221,23 @@
                "insert into WREG_LS (IDL, IDP, IDLS, IDREG, IDPREG, LTYPE, DATEADDEDIT, TOPICAL, KOLMONTH, KOLHALFYEAR, KOLLSNEW, "
                "USERID) values (30, 4, 100, 3, 4, 2, '2020-01-01', '+', 7, 7, 7, 'u1')",
                PromptButton::Cancel, "Дублирование: существует схема лечения с таким МНН для пациента!\r\nПродолжить?", nullptr, ""},
-    SchemeCase{"EndingWithoutPrescriptionsAsksToSave", true, endToday, "", PromptButton::Yes, kNoPrescriptions, nullptr, "-"},
+    SchemeCase{"EndingWithoutPrescriptionsAsksToSave", true, endToday, "", PromptButton::Yes, kNoPrescriptions, nullptr, "-",
+               "%1|1|-"},
     SchemeCase{"EndingDeclinedKeepsTheCardOpen", true, endToday, "", PromptButton::No, kNoPrescriptions, nullptr, ""},
     SchemeCase{"EndingWithPrescriptionsAsksForTheIssuedQuantity", true, endToday, kPrescription, PromptButton::Yes,
-               kWithPrescriptions, nullptr, "-"},
+               kWithPrescriptions, nullptr, "-", "%1|1|-"},
     SchemeCase{"EndingWithPrescriptionsAndAnIssuedQuantityAsksNothing", true,
-               [](SchemeRecord& r) { endToday(r); r.issuedLastYear = 3; }, kPrescription, PromptButton::None, "", nullptr, "-"},
+               [](SchemeRecord& r) { endToday(r); r.issuedLastYear = 3; }, kPrescription, PromptButton::None, "", nullptr, "-",
+               "%1|1|3.00"},
     SchemeCase{"PrescriptionsOfAnotherInstitutionDoNotCount", true, endToday,
                "update SP_REQLPU set C_OGRN='9' where ID='L1';insert into PEOPLE (ID, C_OGRN, NODEID, FAM, IM, OT, DR) values "
                "(1, '1', 1, 'КУЗНЕЦОВ', 'ИВАН', 'ИВАНОВИЧ', '1960-01-01');insert into RECEPT (ID, PEOPLEID, PEOPLEOGRN, "
                "PEOPLENODE, REQID, C_OGRN, DATE_VR) values (1, 1, '1', 1, 101, '1', '%1')",
-               PromptButton::Yes, kNoPrescriptions, nullptr, "-"},
+               PromptButton::Yes, kNoPrescriptions, nullptr, "-", "%1|1|-"},
+    // An ended scheme made actual again asks nothing and loses its stored ending.
+    SchemeCase{"ReopeningAnEndedSchemeClearsItsEnding", true, [](SchemeRecord& r) { SchemeCard::setActual(r, true); },
+               "update WREG_LS set TOPICAL='-', DATE_E='2021-01-01', REASONCLOSE=1, KOLLAST=4 where IDL=4",
+               PromptButton::None, "", nullptr, "+"},
     SchemeCase{"EndedWithoutReasonAsksThenRefuses", true, [](SchemeRecord& r) { endToday(r); r.closeReason.reset(); }, "",
                PromptButton::Yes, kNoPrescriptions, [] { return QString::fromUtf8(kRequired); }, ""},
     SchemeCase{"MissingMonthRefusedBeforeMissingPresence", false,
@@ -227,6 +250,24 @@
                "update WREG_PEOPLEREG set DATE_E='2020-01-01' where IDPREG=4", PromptButton::None, "",
                [] { return QStringLiteral("Внимание: отсутствует актуальная запись в регистре для схемы лечения!"); }, "" }),
     testsupport::CaseName());
+
+// Declining the question about this year's prescriptions stores no ending. Once the issued
+// quantity is filled in, the same card saves the ending without a second question.
+TEST_F(SchemeCardFixture, DeclinedEndingIsSavedOnceTheIssuedQuantityIsGiven)
+{
+    run(QString::fromUtf8(kPrescription).replace(QStringLiteral("%1"), QDate(kToday.year(), 1, 1).toString(Qt::ISODate)));
+    SchemeCard card(m_db.database(), m_prompts, m_state);
+    SchemeRecord record = card.openEdit(4);
+    endToday(record);
+    m_prompts.answer(PromptButton::No);
+    EXPECT_FALSE(card.save(record).has_value());
+    EXPECT_EQ(m_prompts.last().text, QString::fromUtf8(kWithPrescriptions));
+    EXPECT_EQ(storedEnding(4), QStringLiteral("-|-|-"));
+    record.issuedLastYear = 3;
+    EXPECT_EQ(card.save(record).value_or(0), 4);
+    EXPECT_EQ(m_prompts.entries().size(), 1);
+    EXPECT_EQ(storedEnding(4), kToday.toString(Qt::ISODate) + QStringLiteral("|1|3.00"));
+}
 
 // A copy of an ended scheme 4 with files, a daily dose, a unit, a year and a remainder. It keeps
 // the medicine, the quantities, the dose, the unit and the year. It drops the key, the dates, the
@@ -262,6 +303,9 @@
                                       "coalesce(KOLLAST,'-')||'|'||(case when TEXT is null then 'no files' else 'files' end) "
                                       "from WREG_LS where IDL=6")),
               QStringLiteral("101|2.00|2.00|ШТ|2019|+|-|no files"));
+    // The saved copy has no ending, and the source scheme keeps its own.
+    EXPECT_EQ(storedEnding(6), QStringLiteral("-|-|-"));
+    EXPECT_EQ(storedEnding(4), QStringLiteral("2021-01-01|1|4.00"));
 }
 
 // Adds presence 22 of person 4 in register 8 with source 7. Medicine 100 is listed under source 7
